The button that paints "Choose Locations…" is hard to adjust safely. Its painting code keeps a moving x coordinate and interleaves working out positions with drawing. The same spacings are typed as bare numbers in several places, and the 5 in its size hints silently has to match the insets used when painting. Anyone changing a gap or an inset must find each copy, or the text and symbols drift apart. Please make each spacing stated once and the position of each drawn part readable on its own. The button must look exactly as it does now and keep its size hints.

The paint code of ChooseLocationsButton draws a symbol, a title over a subtitle, and a chevron. It does so with a mutable `x` that starts at `body.left() + padX` and is advanced by `symbol + 12` once the symbol is drawn. After that point `x` means the left edge of the text, although nothing in its name says so. To know where any part lands, I have to replay the statements above it.

The second weakness is repetition. The gap of 12 beside the text appears in `x += symbol + 12` and again inside `textWidth`, while another 12 in `padX` means something else, namely clearance from the capsule's round ends. The gap of 4 between title and subtitle appears in `top` and again in the subtitle's rect. If I change one copy and miss the other, the block is no longer centred or the text runs closer to the chevron than to the symbol.

The third weakness links two separate functions. `sizeHint` and `minimumSizeHint` return a height of `72 + 5`, and the painting insets the rect with `adjusted(2, 1, -2, -4)`. The 5 is the sum of the top inset 1 and the bottom inset 4, but only a reader who does the sum finds that out. With a bottom inset of 6 and unchanged hints, the body would shrink to 70, and `padX` would shrink with it because it depends on the body's height.

I want the insets to be one `QMargins` value, `kChooseBodyMargins`, holding 2, 1, 2 and 4. The painting then uses `marginsRemoved`, which says what the operation is and needs no negative signs. `kChooseHeight` is derived from the same margins and the body height of 72, so both hints follow if the margins change. The two gaps become `kChooseTextGap` and `kChooseLineGap`. The 12 inside `padX` stays a literal, because it only happens to equal the text gap and should not move with it.

For the positions, I replace the moving coordinate with constant rectangles: `content`, `symbolRect`, `chevronRect`, `titleRect` and `subtitleRect`. The symbol hangs off the left edge of `content`, the chevron off its right edge, and the text takes what lies between them less a gap on each side. Each rectangle is defined from its neighbours, and the drawing calls only consume them. The two icons are both squares centred vertically on the same line, so a small function, `squareAt`, expresses that once.

I considered a nested layout of child widgets instead, since Qt layouts would do this arithmetic for me. That does not suit a button whose content is painted under a `painter.scale` transform, because child widgets would not follow that scale. I also considered moving the geometry into a method that returns a struct, but the method would need the same fonts as the painting and would either choose them a second time or hand them back as well. Local constants keep the fonts chosen once.

It is tempting to draw both lines into one text rectangle, with the title aligned to the top and the subtitle to the bottom. I avoid that, because the present code centres each line vertically in a rectangle exactly as tall as its font metrics, and text is clipped to that rectangle. A different alignment in a taller rectangle could shift a line by a fraction of a pixel with some fonts. Keeping `Qt::AlignVCenter` and the same heights keeps the result the same.

Take a button 360 wide and 77 high, with a symbol side of 24, a chevron side of 14, and line heights of 20 and 14. Today `body` is 356 by 72 at (2, 1), its centre is at y 37, `padX` is 30, and the symbol sits at x 32. Then `x` becomes 68, `top` is 18, and `textWidth` is 358 − 30 − 14 − 12 − 68 = 234. With the rectangles, `content` runs from 32 to 328, the symbol ends at 56, the text starts at 68, the chevron starts at 314, and the width is 314 − 12 − 68 = 234. The subtitle starts at y 42 both ways.

At the minimum width of 280 the same fonts give a body whose right edge is 278. The present formula yields 278 − 30 − 14 − 12 − 68 = 154. The rectangles put the chevron's left edge at 234, and 234 − 12 − 68 is again 154. If fonts grew so large that no room was left, the width would go negative under both forms in the same way, so I neither add nor lose a guard there.

The drawing order stays symbol, title, subtitle, chevron. The symbol is now drawn after the text has been measured, but measuring with `QFontMetrics` does not touch the painter, so that makes no difference to the output. The pixmaps are still requested with the same side, colour and device pixel ratio, and they are drawn at the `topLeft` of their rectangles, which equals the `QPointF` computed today. The scale about the body's centre still precedes all of it.

Some comments need care. The one on the hints should explain how 77 comes about, and the one on the body rect should point to the margins instead of repeating their values. The worked examples for `padX` and for the centred text block are worth keeping, because they let a reader check the arithmetic quickly.

A test should pin the size hints, 360 by 77 and at least 280 by 77, since layouts depend on them. For the painting, rendering the button at a fixed size and comparing the image with the one from the present code would show any shift, and doing that at the minimum width too would cover the narrow text rectangle. The public interface of OnboardingView is not involved, so ContentView, which only constructs the view, needs no change.

@@ -43,6 +43,13 @@
 constexpr int kDotSize = 6;
 // The FAQ view is given exactly this fixed size inside its popover.
 constexpr QSize kFAQSize(640, 480);
+// The "Choose Locations…" button: its rect is the body that holds the content plus these margins.
+constexpr int kChooseBodyHeight = 72;
+constexpr QMargins kChooseBodyMargins(2, 1, 2, 4);
+constexpr int kChooseHeight = kChooseBodyMargins.top() + kChooseBodyHeight + kChooseBodyMargins.bottom();
+// The space on either side of its text, and the space between the text's two lines.
+constexpr int kChooseTextGap = 12;
+constexpr int kChooseLineGap = 4;
 
 // One progress dot; its colour comes from the view.
 class Dot : public QWidget {
@@ -64,6 +71,11 @@
     const OnboardingView* view_;
     int index_;
 };
+
+// The square of side `side` with its left edge at `left`, vertically centred on `centreY`.
+QRectF squareAt(double left, double centreY, int side) {
+    return QRectF(left, centreY - side / 2.0, side, side);
+}
 
 // "Choose Locations…": the wide primary button of the second step, with a
 // symbol, a title over a subtitle, and a chevron.
@@ -75,19 +87,18 @@
         setAccessibleName(QStringLiteral("Choose Locations\u2026"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // With the Fixed vertical policy the button's height is this hint, 77; its width expands from
-    // a floor of 280.
-    QSize sizeHint() const override { return {360, 72 + 5}; }
-    QSize minimumSizeHint() const override { return {280, 72 + 5}; }
+    // With the Fixed vertical policy the button's height is this hint, 1 + 72 + 4 = 77; its width
+    // expands from a floor of 280.
+    QSize sizeHint() const override { return {360, kChooseHeight}; }
+    QSize minimumSizeHint() const override { return {280, kChooseHeight}; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         GlassButton::paintEvent(event);  // the capsule (no text)
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Content is laid out in a body rect inset 2 at each side, 1 at the top and 4 at the
-        // bottom.
-        const QRectF body = QRectF(rect()).adjusted(2, 1, -2, -4);
+        // Content is laid out in the body, the button's rect without its margins.
+        const QRectF body = QRectF(rect()).marginsRemoved(kChooseBodyMargins);
         const QPointF centre = body.center();
         // Scales about the body's centre by the button's scale(), so the drawn content follows the
         // capsule when it scales. The translate, scale, translate order keeps the centre in place.
@@ -95,38 +106,44 @@
         painter.scale(scale(), scale());
         painter.translate(-centre);
         const QColor color = labelColor();
+        // Every part gets its rect first; the drawing follows below.
         // Example: a body 72 high gives padX = 12 + 72/4 = 30 from each end.
         const double padX = 12 + body.height() / 4;  // clear of the capsule's round ends
-        double x = body.left() + padX;
-        // The symbol's square side is the pixel size of the 20 DemiBold system font plus 4.
-        const int symbol = systemFont(20, QFont::DemiBold).pixelSize() + 4;
-        painter.drawPixmap(QPointF(x, centre.y() - symbol / 2.0),
-                           IconProvider::pixmap(QStringLiteral("externaldrive.badge.plus"), color, symbol,
-                                                devicePixelRatioF()));
-        x += symbol + 12;
+        const QRectF content = body.adjusted(padX, 0, -padX, 0);
+        // The symbol, at the left end: its side is the pixel size of the 20 DemiBold system font
+        // plus 4.
+        const int symbolSide = systemFont(20, QFont::DemiBold).pixelSize() + 4;
+        const QRectF symbolRect = squareAt(content.left(), centre.y(), symbolSide);
+        // The chevron, at the right end: its side is the height of a caption DemiBold line.
+        const int chevronSide = QFontMetrics(textFont(TextStyle::caption, QFont::DemiBold)).height();
+        const QRectF chevronRect = squareAt(content.right() - chevronSide, centre.y(), chevronSide);
         const QFont title = textFont(TextStyle::headline);
         const QFont subtitle = textFont(TextStyle::caption);
         const int titleHeight = QFontMetrics(title).height();
         const int subtitleHeight = QFontMetrics(subtitle).height();
-        // Title and subtitle, with 4 between them, are centred as one block. Example: heights 20
-        // and 14 give a 38 block, so top = centre.y − 19.
-        const double top = centre.y() - (titleHeight + 4 + subtitleHeight) / 2.0;
-        const int chevron = QFontMetrics(textFont(TextStyle::caption, QFont::DemiBold)).height();
-        // The text rect stops short of the right padding, the chevron and a 12 gap; longer text is
-        // clipped to it.
-        const double textWidth = body.right() - padX - chevron - 12 - x;
+        // The text takes the width between the symbol and the chevron, less a gap on each side;
+        // longer text is clipped to it.
+        const double textLeft = symbolRect.right() + kChooseTextGap;
+        const double textWidth = chevronRect.left() - kChooseTextGap - textLeft;
+        // Title and subtitle, with the line gap between them, are centred as one block. Example:
+        // heights 20 and 14 give a 38 block, so textTop = centre.y − 19.
+        const double textTop = centre.y() - (titleHeight + kChooseLineGap + subtitleHeight) / 2.0;
+        const QRectF titleRect(textLeft, textTop, textWidth, titleHeight);
+        const QRectF subtitleRect(textLeft, titleRect.bottom() + kChooseLineGap, textWidth, subtitleHeight);
+
+        painter.drawPixmap(symbolRect.topLeft(),
+                           IconProvider::pixmap(QStringLiteral("externaldrive.badge.plus"), color, symbolSide,
+                                                devicePixelRatioF()));
         painter.setPen(color);
         painter.setFont(title);
-        painter.drawText(QRectF(x, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Choose Locations\u2026"));
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Choose Locations\u2026"));
         painter.setPen(withOpacity(color, 0.75));
         painter.setFont(subtitle);
-        painter.drawText(QRectF(x, top + titleHeight + 4, textWidth, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Select folders or volumes to include in scans"));
-        // The chevron is a square as tall as a caption DemiBold line, flush with the right padding
-        // and vertically centred, at the subtitle's 0.75 opacity.
-        painter.drawPixmap(QPointF(body.right() - padX - chevron, centre.y() - chevron / 2.0),
-                           IconProvider::pixmap(QStringLiteral("chevron.right"), withOpacity(color, 0.75), chevron,
+        // The chevron has the subtitle's 0.75 opacity.
+        painter.drawPixmap(chevronRect.topLeft(),
+                           IconProvider::pixmap(QStringLiteral("chevron.right"), withOpacity(color, 0.75), chevronSide,
                                                 devicePixelRatioF()));
     }
 };
